The stage backgrounds for the city, subway, office and rooftop, and the title background, look flat because their lights light nothing. The suns, moon, tunnel lamps and ceiling tubes are hard-edged shapes, and the walls, roofs and ground beside them are the same colour near and far. These lights should fade softly into their surroundings and visibly fall on nearby surfaces, so that the scenes gain depth. Draw order should make sense too: subway rails belong on top of their sleepers, and no star should show on the moon. The city's small lit windows can stay plain, and resource paths must not change.

I start from what a light is in these scenes today: one `Fill` of a single shape in a single colour. The city sun is a `Circle` of radius 34 at (390, 96), the subway lamps are small circles, the office tubes are 80 by 8 boxes, and the moon and the title sun are circles again. Outside the shape the light has no effect, so each one reads as a sticker on a gradient.

The surfaces have the matching problem. The city towers, the rooftop skyline and the title roofs are filled in one dark colour with no hint of where the sun or moon stands. In the office, every cubicle's top strip is `Color(0.5f, 0.55f, 0.5f, 1)`, whether it is right under a tube or between two of them. A glow alone would therefore solve only half of it, and I want the light to land on something as well.

The painter offers a flat `Fill`, a top-to-bottom `FillGradient` and `ScaleAlpha`. None of them gives a falloff around a point in colour, and the header does not change with this work. A shape is only a coverage test, so I build the falloff from several translucent layers of the same colour. That needs nothing beyond `Fill`.

I make that a helper, `Glow`, which takes a function returning the source's shape widened by some pixels. A version that accepts only a centre and a radius would be simpler, but the office tubes are long boxes, and a round halo around an 80-pixel tube would look wrong. With the widened shape, a sun passes `Circle` and a tube passes `RoundBox`, and the falloff logic exists once.

The layer strength needs care, because stacking eight layers of the requested alpha would come out nearly opaque. Each layer gets `1 - pow(1 - c.a, 1/8)`, so a point inside all eight ends up with exactly `c.a` coverage. The widening is `reach * u * u`, with `u` going from 1 down to 1/8. This crowds the layers near the source, so the light drops quickly at first and then trails off.

The city sun shows the effect in numbers. The point (340, 96) is 50 pixels from the centre, outside the 34-pixel disc, and today it has only the sky gradient, about (0.27, 0.10, 0.09). With a reach of 110 and a strength of 0.4, the layer radii run from 144 down to about 36, and five of them contain the point. Their combined coverage is about 0.27, which gives roughly (0.45, 0.22, 0.14), a warm haze instead of plain sky. The sun's own disc also gets stronger, since it is translucent and now lies over the glow.

For ground light I add `Pool`, which passes flattened ellipses to the same `Glow`. Its smallest layer has a scale of 1/64, so the division by the scaled half-axes never meets zero. I use it on the city street, the subway track bed, the roof and the title's fog bank. I pick the half-axes so that the light stays on its surface: the fog pool is centred at y 254 with a half-height of 15, which keeps it inside the bank that starts at 236.

For upright blocks, `LitEdge` paints a strip 3 pixels wide on the side facing the light and weakens it with horizontal distance. In the city I start it at `top + 22`, the height where the jagged outline meets the right edge, so the strip never sticks out past the broken top. On the left side the outline begins at `top + 12`, so a strip there starts a little low, which I accept in exchange for one simple call. The strip runs down to `kH`. In the rooftop scene that is further than the skyline boxes reach, but the roof is drawn afterwards and covers the excess.

In the subway the order of drawing is a defect in its own right. The rails are filled first, and the opaque sleepers then go over them. The nearest sleeper has a half width of 110 around the vanishing point, so it crosses both rails at x 200 and 312, and the same happens further in. A glint on the rails would be chopped up in the same way. I draw the sleepers first, then the rails, then a thin lamp-coloured line along each rail.

The two mirrored lamp fills become one inner loop over x 100 and 412, since `412 - (412 - v.x) * t * 0.8f` is the same expression as the left-hand one with another starting x. Positions and radii stay as they are. I go from the far lamps to the near ones so that the nearer light lies over the further, and the glow weakens with `t`. The solid lamp discs keep their alpha of 0.9.

The rooftop has a similar ordering fault. The moon is drawn before the stars, and for `k` equal to 1 the star lands at (97, 53), about 17 pixels from the moon's centre at (96, 70) and well inside its radius of 28. Where that star covers a pixel fully, the moon's blue value of 0.85 becomes about 0.955 today. With the stars first and the opaque disc last, it stays 0.85, and the stars near the moon sink into its glow as they should.

In the office, each tube also gets a faint cone of light behind the cubicles, and the cubicle tops are mixed towards a brighter green by their distance from the nearest tube. The tubes are centred at 80, 200, 320 and 440, so the `fmod` with 120 yields that distance for every cubicle centre in the three rows. For the first cubicle of the back row the centre is about 42.7 and the offset 37.3, so the red component rises from 0.5 to about 0.61. In the front row the first centre is 64, the offset is 16, and the result is 0.72.

In the title background, the roof slope facing the sun, the right side of the spire and the soldier's right-hand outline each get a thin dusk-coloured line. The soldier's line goes in before the rifle, so that the rifle still crosses in front of the body. I leave the city windows alone: they are tiny, and a halo around each would mostly turn the towers into a blur.

The recipes are registered through `AddScreenPictures`, which the tool's main calls, and neither that call nor any path is affected. The pictures do have to be generated again, and more fills make that somewhat slower, which I consider acceptable for an offline tool. A test should render the scenes and compare pixels: a sky point near the city sun should be warmer than one far from it, the moon at the position of that star should have the moon's own colour, and a rail should be visible where it crosses a sleeper. Since each scene begins with an opaque gradient, the added light should leave alpha as it is, and that is worth a check too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace picgen {
 namespace {
@@ -23,10 +24,46 @@
     });
 }
 
+// Light around a source: translucent layers, crowded towards it, that add up
+// to c.a at the source and thin out to nothing reach pixels away. grown gives
+// the source's shape widened by some pixels on every side.
+void Glow(Picture& p, const std::function<Shape(float)>& grown, float reach, Color c) {
+    constexpr int kLayers = 8;
+    const Color layer = WithAlpha(c, 1 - std::pow(1 - c.a, 1.0f / kLayers));
+    for (int k = kLayers; k > 0; --k) {
+        const float u = k / static_cast<float>(kLayers);
+        p.Fill(grown(reach * u * u), layer);
+    }
+}
+
+// Light lying on the ground: a flat glow with the half-axes rx and ry.
+void Pool(Picture& p, Vec2 c, float rx, float ry, Color light) {
+    const auto ellipse = [&](float d) -> Shape {
+        const float k = d / rx;
+        return [=](Vec2 q) {
+            const float dx = (q.x - c.x) / (rx * k), dy = (q.y - c.y) / (ry * k);
+            return dx * dx + dy * dy <= 1;
+        };
+    };
+    Glow(p, ellipse, rx, light);
+}
+
+// The lit edge of an upright block, from top down to the picture's bottom: on
+// the side towards a light at lightX, weaker the further away that is.
+void LitEdge(Picture& p, float x, float top, float w, float lightX, Color c) {
+    const float mid = x + w * 0.5f;
+    const float closeness = 1 - std::abs(lightX - mid) / kW;
+    p.Fill(Box(mid < lightX ? x + w - 3 : x, top, 3, kH - top), WithAlpha(c, c.a * closeness));
+}
+
 Picture City(eng::FontAtlas* f) {
     Picture p(kW, kH, f);
     p.FillGradient(Box(0, 0, kW, kH), Color(0.35f, 0.12f, 0.1f, 1), Color(0.1f, 0.05f, 0.08f, 1));
-    p.Fill(Circle({390, 96}, 34), Color(0.95f, 0.55f, 0.25f, 0.55f));  // a low sun through smoke
+    // A low sun through smoke.
+    const Vec2 sun{390, 96};
+    const Color sunlight(0.95f, 0.55f, 0.25f, 0.55f);
+    Glow(p, [&](float d) { return Circle(sun, 34 + d); }, 110, WithAlpha(sunlight, 0.4f));
+    p.Fill(Circle(sun, 34), sunlight);
     // Broken towers: flat boxes with jagged tops.
     const float xs[] = {10, 70, 140, 200, 275, 330, 410, 460};
     const float hs[] = {150, 200, 120, 230, 170, 140, 210, 160};
@@ -36,12 +73,15 @@
         p.Fill(Polygon({{x, kH}, {x, top + 12}, {x + w * 0.3f, top}, {x + w * 0.45f, top + 18}, {x + w * 0.7f, top + 4},
                         {x + w, top + 22}, {x + w, kH}}),
                c);
+        LitEdge(p, x, top + 22, w, sun.x, WithAlpha(sunlight, 0.6f));
         for (int r = 0; r < 5; ++r)
             for (int k = 0; k < 3; ++k)
                 if ((i * 7 + r * 3 + k) % 5 == 0)
                     p.Fill(Box(x + 8 + k * 16, top + 34 + r * 26, 8, 10), Color(1, 0.7f, 0.3f, 0.8f));
     }
     p.Fill(Box(0, kH - 20, kW, 20), Color(0.06f, 0.04f, 0.05f, 1));
+    // Sunlight on the street, through the gap between the towers.
+    Pool(p, {399, 278}, 120, 8, WithAlpha(sunlight, 0.35f));
     Vignette(p);
     return p;
 }
@@ -53,18 +93,28 @@
     // The tunnel mouth and its darker depth.
     p.Fill(Polygon({{60, kH}, {60, 120}, {120, 40}, {392, 40}, {452, 120}, {452, kH}}), Color(0.16f, 0.18f, 0.17f, 1));
     p.Fill(Circle(v, 46), Color(0.02f, 0.02f, 0.02f, 1));
-    // Rails and sleepers converging.
-    for (float x : {200.0f, 312.0f}) p.Fill(Segment({x, kH}, {v.x + (x - v.x) * 0.15f, v.y + 30}, 4), kGrey);
+    // Sleepers converging, then the rails on top of them.
     for (int k = 0; k < 7; ++k) {
         const float t = 1.0f - k / 7.0f, y = v.y + 30 + (kH - v.y - 30) * t * t;
         const float half = 20 + 90 * t * t;
         p.Fill(Box(v.x - half, y - 2, 2 * half, 3 + 4 * t), Color(0.3f, 0.22f, 0.15f, 1));
     }
-    // Lamps along the walls, fading into the dark.
-    for (int k = 0; k < 5; ++k) {
-        const float t = k / 5.0f;
-        p.Fill(Circle({100 + (v.x - 100) * t * 0.8f, 80 + (v.y - 80) * t * 0.8f}, 9 - 6 * t), Color(0.9f, 0.95f, 0.7f, 0.9f));
-        p.Fill(Circle({412 - (412 - v.x) * t * 0.8f, 80 + (v.y - 80) * t * 0.8f}, 9 - 6 * t), Color(0.9f, 0.95f, 0.7f, 0.9f));
+    const Color lamp(0.9f, 0.95f, 0.7f, 0.9f);
+    for (float x : {200.0f, 312.0f}) {
+        const Vec2 end{v.x + (x - v.x) * 0.15f, v.y + 30};
+        p.Fill(Segment({x, kH}, end, 4), kGrey);
+        p.Fill(Segment({x, kH}, end, 1.5f), WithAlpha(lamp, 0.6f));  // the lamps' glint
+    }
+    Pool(p, {v.x, 250}, 150, 34, WithAlpha(lamp, 0.2f));
+    // Lamps along the walls, fading into the dark; the far ones first, so the
+    // nearer light lies over them.
+    for (int k = 4; k >= 0; --k) {
+        const float t = k / 5.0f, r = 9 - 6 * t;
+        for (float x : {100.0f, 412.0f}) {
+            const Vec2 at{x + (v.x - x) * t * 0.8f, 80 + (v.y - 80) * t * 0.8f};
+            Glow(p, [&](float d) { return Circle(at, r + d); }, 4 * r, WithAlpha(lamp, 0.4f * (1 - 0.6f * t)));
+            p.Fill(Circle(at, r), lamp);
+        }
     }
     Vignette(p);
     return p;
@@ -73,14 +123,24 @@
 Picture Office(eng::FontAtlas* f) {
     Picture p(kW, kH, f);
     p.FillGradient(Box(0, 0, kW, kH), Color(0.2f, 0.26f, 0.22f, 1), Color(0.08f, 0.1f, 0.09f, 1));
-    for (int k = 0; k < 4; ++k) p.Fill(Box(40 + k * 120, 26, 80, 8), Color(0.85f, 1, 0.85f, 0.9f));  // ceiling lights
+    // Ceiling lights, each with a faint cone of light below it.
+    const Color tube(0.85f, 1, 0.85f, 0.9f);
+    for (int k = 0; k < 4; ++k) {
+        const float x = 40 + k * 120;
+        p.Fill(Polygon({{x, 34}, {x + 80, 34}, {x + 120, kH}, {x - 40, kH}}), WithAlpha(tube, 0.07f));
+        Glow(p, [&](float d) { return RoundBox(x - d, 26 - d, 80 + 2 * d, 8 + 2 * d, d); }, 24, WithAlpha(tube, 0.35f));
+        p.Fill(Box(x, 26, 80, 8), tube);
+    }
     // Rows of cubicles, nearer rows taller.
     for (int row = 0; row < 3; ++row) {
         const float y = 130 + row * 46, h = 34 + row * 14;
         for (int k = 0; k < 6 - row; ++k) {
             const float w = kW / static_cast<float>(6 - row);
             p.Fill(Box(k * w + 4, y, w - 8, h), Color(0.3f + 0.06f * row, 0.33f + 0.05f * row, 0.3f, 1));
-            p.Fill(Box(k * w + 4, y, w - 8, 4), Color(0.5f, 0.55f, 0.5f, 1));
+            // The top edge, brightest right under a light: their centres are 120 apart, from 80 on.
+            const float off = std::abs(std::fmod(k * w + w * 0.5f - 20, 120.0f) - 60);
+            p.Fill(Box(k * w + 4, y, w - 8, 4),
+                   Mix(Color(0.5f, 0.55f, 0.5f, 1), Color(0.8f, 0.92f, 0.8f, 1), 1 - off / 60));
         }
     }
     // Blood-red smears on the glass.
@@ -93,15 +153,25 @@
 Picture Rooftop(eng::FontAtlas* f) {
     Picture p(kW, kH, f);
     p.FillGradient(Box(0, 0, kW, kH), Color(0.05f, 0.07f, 0.18f, 1), Color(0.18f, 0.14f, 0.25f, 1));
-    p.Fill(Circle({96, 70}, 28), Color(0.95f, 0.95f, 0.85f, 1));
     for (int k = 0; k < 24; ++k)
         p.Fill(Circle({static_cast<float>((k * 97) % kW), static_cast<float>((k * 53) % 140)}, 1.2f), Color(1, 1, 1, 0.7f));
+    // The moon after the stars, so that none shows on its disc.
+    const Vec2 moon{96, 70};
+    const Color moonlight(0.95f, 0.95f, 0.85f, 1);
+    Glow(p, [&](float d) { return Circle(moon, 28 + d); }, 70, WithAlpha(moonlight, 0.35f));
+    p.Fill(Circle(moon, 28), moonlight);
     // Distant skyline, then the roof with its ledge, a water tank and a helipad.
-    for (int k = 0; k < 10; ++k)
-        p.Fill(Box(k * 52.0f, 170 - (k * 37 % 60), 44, 120), Color(0.08f, 0.08f, 0.14f, 1));
+    for (int k = 0; k < 10; ++k) {
+        const float x = k * 52.0f, top = 170 - (k * 37 % 60);
+        p.Fill(Box(x, top, 44, 120), Color(0.08f, 0.08f, 0.14f, 1));
+        LitEdge(p, x, top, 44, moon.x, WithAlpha(moonlight, 0.3f));
+    }
     p.Fill(Polygon({{0, 230}, {kW, 210}, {kW, kH}, {0, kH}}), Color(0.22f, 0.22f, 0.25f, 1));
     p.Fill(Polygon({{0, 224}, {kW, 204}, {kW, 212}, {0, 232}}), Color(0.35f, 0.35f, 0.38f, 1));
+    p.Fill(Segment({0, 224}, {kW, 204}, 2), WithAlpha(moonlight, 0.5f));  // the ledge's moonlit rim
+    Pool(p, {120, 262}, 110, 20, WithAlpha(moonlight, 0.25f));
     p.Fill(Box(380, 150, 50, 56), Color(0.3f, 0.25f, 0.22f, 1));
+    p.Fill(Box(380, 150, 4, 56), WithAlpha(moonlight, 0.3f));  // the tank's side towards the moon
     p.Fill(Box(388, 206, 6, 14), kDark);
     p.Fill(Box(416, 206, 6, 14), kDark);
     p.Fill(Ring({190, 258}, 24, 4), Color(0.9f, 0.8f, 0.2f, 0.8f));
@@ -167,20 +237,32 @@
 Picture TitleBackground(eng::FontAtlas* f) {
     Picture p(kW, kH, f);
     p.FillGradient(Box(0, 0, kW, kH), Color(0.18f, 0.22f, 0.2f, 1), Color(0.42f, 0.36f, 0.26f, 1));
-    p.Fill(Circle({400, 170}, 40), Color(0.95f, 0.7f, 0.4f, 0.35f));
+    const Vec2 sun{400, 170};
+    const Color dusk(0.95f, 0.7f, 0.4f, 0.35f);
+    Glow(p, [&](float d) { return Circle(sun, 40 + d); }, 130, WithAlpha(dusk, 0.4f));
+    p.Fill(Circle(sun, 40), dusk);
     const float roofs[][3] = {{0, 190, 70}, {60, 200, 60}, {110, 180, 80}, {300, 195, 70}, {360, 185, 90}, {440, 200, 80}};
     for (const auto& r : roofs) {
         p.Fill(Polygon({{r[0], kH}, {r[0], r[1]}, {r[0] + r[2] * 0.5f, r[1] - 28}, {r[0] + r[2], r[1]}, {r[0] + r[2], kH}}),
                Color(0.1f, 0.12f, 0.11f, 1));
+        // The slope towards the sun catches its light.
+        const Vec2 ridge{r[0] + r[2] * 0.5f, r[1] - 28};
+        const Vec2 eave{ridge.x < sun.x ? r[0] + r[2] : r[0], r[1]};
+        p.Fill(Segment(ridge, eave, 2), WithAlpha(dusk, 0.45f));
     }
     p.Fill(Polygon({{214, kH}, {214, 150}, {232, 80}, {250, 150}, {250, kH}}), Color(0.08f, 0.1f, 0.09f, 1));  // spire
     p.Fill(Box(0, 236, kW, 52), Color(0.55f, 0.58f, 0.5f, 0.35f));                                           // fog bank
+    p.Fill(Segment({232, 80}, {250, 150}, 2), WithAlpha(dusk, 0.45f));  // the spire's sunlit side
+    Pool(p, {sun.x, 254}, 150, 15, WithAlpha(dusk, 0.3f));              // the sun in the fog
     // The soldier: helmet, body and a rifle across.
     const Color s(0.04f, 0.05f, 0.05f, 1);
     p.Fill(Circle({150, 196}, 12), s);
     p.Fill(RoundBox(134, 206, 32, 60, 8), s);
     p.Fill(Box(136, 262, 11, 26), s);
     p.Fill(Box(153, 262, 11, 26), s);
+    // Light along the helmet and the body, behind the rifle.
+    p.Fill(Arc({150, 196}, 11, 2, 30, 130), WithAlpha(dusk, 0.5f));
+    p.Fill(Box(164, 214, 2, 44), WithAlpha(dusk, 0.5f));
     p.Fill(Segment({120, 232}, {196, 214}, 6), s);
     Vignette(p);
     return p;
